The fixture for the delayed animation player can only build a player that sets the "Caw" trigger through the default "Animate" call, and its controller has no other trigger. The tests therefore can't show that the configured trigger is the one that gets set, or that a player with a renamed call fires at all. Please let a test choose the trigger name and the method name, and read back the trigger it chose. Add cases for a second trigger, a renamed call, cancelling a renamed call, and a trigger name the controller lacks. Existing tests should keep working unchanged.

MakePlayer takes only the two delays today. It registers one parameter, "Caw", on the controller, assigns "Caw" to player.TriggerName and leaves AnimateMethodName at its default, which the component declares as "Animate". TriggerTimes repeats the same literal twice, once in IsTriggerSet and once in ResetTrigger. A fixture player therefore always has the same two names, and the helper that measures firing can look at nothing else.

That leaves a real gap, because TriggerName and AnimateMethodName are both public fields that designers set. If the component ignored TriggerName and always set "Caw", a player built by this fixture would behave exactly as it does now. TheCallIsNamedAfterTheMethodName does deal with the method name, but it creates its own "Bat" object by hand instead of using MakePlayer. TriggerTimes reads the animator that MakePlayer remembers, so it can't say anything about that object's firing.

A test can't easily work around this from outside. Suppose it calls MakePlayer(0.5f, 0.5f), assigns "Peck" to player.TriggerName before the first frame and then calls TriggerTimes(2.05f). The controller has no "Peck", so Animator::SetTrigger ignores the name with a warning. The helper meanwhile asks for "Caw" on every frame, gets false each time, and returns an empty vector.

I give MakePlayer two more parameters, triggerName and methodName, with the defaults "Caw" and "Animate". TriggerTimes gets a trigger parameter that also defaults to "Caw". The calls that pass only delays or only seconds keep compiling and get the same names as before. The method name default matches the component's own default, so assigning it explicitly changes nothing for those calls.

Both names have to be assigned before object.SetActive(true). The component schedules its first call from its start, and the comment in MakePlayer already explains that the object stays inactive so that the component starts with the given values. Assigning AnimateMethodName afterwards in each test would probably work too, since no frame has run yet, but it would bypass the rule the helper exists to enforce. I word that comment to speak of the names, since there are now two of them.

The controller gets a second trigger, "Peck", for every player. I could instead register only whatever triggerName holds, but then the controller would have a single trigger again, and no test could notice a wrong one being set. It would also make a trigger name missing from the controller impossible to express. With "Caw" and "Peck" both always registered, a test can pick either one and check the other, or pass a third name that the controller lacks.

TriggerTimes could also remember the name from the last MakePlayer call in a member, next to the animator. I prefer the explicit parameter, because the test with a missing trigger name has to read a trigger other than the one its player was given. With a remembered name, that read would ask the animator for a parameter that doesn't exist, and the answer would always be false. The parameter also shows at the call which trigger is being measured.

For the second trigger, MakePlayer(0.5f, 0.5f, "Peck") followed by TriggerTimes(2.05f, "Peck") should give four times, close to 0.52, 1.02, 1.52 and 2.02 seconds. I check the count and then that "Caw" is not set. That last check covers the whole run: the layer is given no transitions, so nothing consumes a trigger, and the helper clears only the one it reads. A single stray setting of "Caw" at any frame would still be there at the end.

For the renamed call, the player uses "Flap" and the usual "Caw". Four firings in 2.05 seconds show more than the first call running: the second and later ones come only if each call schedules its successor. Afterwards "Flap" must be pending and "Animate" must not be, so a successor scheduled under the default name would be caught. This relies on the component running the same animation step whatever the call is named, which its header suggests, as it describes one pending call named by AnimateMethodName.

Cancelling gets its own case. TriggerTimes(0.6f, "Peck") runs 30 frames of 0.02 seconds, long enough for the firing near 0.52 and well short of the one near 1.02, so exactly one time is expected. Cancelling "Animate" must then leave "Flap" pending, because CancelInvoke works by name. After "Flap" is cancelled, another 1.5 seconds must give no times. That is three delays' worth, so a surviving call would certainly show.

The missing trigger name is the remaining edge. A player with "Hop" makes the animator ignore each SetTrigger, so over 1.2 seconds TriggerTimes finds no "Caw", and "Peck" is still unset at the end. The useful check is that "Animate" is pending afterwards. With a delay of 0.5 seconds, two calls have come due by then, so a pending call means the schedule carried on past both of them. I don't assert the warning's text, because the wording belongs to the animator and this test has no reason to fix it.

The remaining risk is frame rounding, and I keep clear of it. The 2.05-second runs ask for a time that lies between the fourth firing and a fifth near 2.52, and the 0.6 and 1.2-second runs end well away from any firing. The new cases compare counts instead of exact times, since a renamed trigger or call has no reason to shift the schedule. The comment at the top also has to mention which trigger is set, since the tests now check that as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the component that sets an animator trigger after a random delay, one frame at a time in a
- * simulated world, and checks the firing times, the drawn delays and the name of the pending call.
+ * simulated world, and checks the firing times, the drawn delays, which trigger is set and the name
+ * of the pending call.
  * MakePlayer builds the object and remembers its animator, and TriggerTimes then reads that
  * animator, so MakePlayer has to come first.
  */
@@ -18,38 +19,44 @@
 
 class DelayedAnimationPlayerTest : public SceneHelperWorld {
 protected:
-    DelayedAnimationPlayer& MakePlayer(float minDelay, float maxDelay) {
+    // The controller always has the triggers "Caw" and "Peck", whichever name the player is given.
+    DelayedAnimationPlayer& MakePlayer(float minDelay, float maxDelay,
+                                       const std::string& triggerName = "Caw",
+                                       const std::string& methodName = "Animate") {
         engine::GameObject& object = world.CreateGameObject("Crow");
-        // The object stays inactive until the trigger name and delays are set, so that the
+        // The object stays inactive until the names and delays are set, so that the
         // component starts with these values and not its defaults.
         object.SetActive(false);
         animator = &object.AddComponent<engine::Animator>();
         auto controller = std::make_shared<engine::AnimatorController>();
         controller->Parameters.push_back({"Caw", "Trigger", nullptr});
+        controller->Parameters.push_back({"Peck", "Trigger", nullptr});
         engine::ControllerLayer layer;
         layer.States.push_back({"Idle", 1, true, 1, {}});
         controller->Layers.push_back(layer);
         animator->SetController(controller);
         auto& player = object.AddComponent<DelayedAnimationPlayer>();
-        player.TriggerName = "Caw";
+        player.TriggerName = triggerName;
+        player.AnimateMethodName = methodName;
         player.MinDelay = minDelay;
         player.MaxDelay = maxDelay;
         object.SetActive(true);
         return player;
     }
-    // Game times at which the trigger was seen set, reading it after every frame.
-    std::vector<float> TriggerTimes(float seconds) {
+    // Game times at which the given trigger was seen set, reading it after every frame. Other
+    // triggers are left as they are.
+    std::vector<float> TriggerTimes(float seconds, const std::string& trigger = "Caw") {
         std::vector<float> times;
         // Adding one half rounds to the nearest frame. A quotient of 24.999 gives 25 frames, where
         // plain truncation would drop one.
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) {
             world.Step(kFrame);
-            if (animator->IsTriggerSet("Caw")) {
+            if (animator->IsTriggerSet(trigger)) {
                 times.push_back(world.Time().Now());
                 // Cleared by hand so that one firing is counted once; a trigger left set would be
                 // seen again on the next frame.
-                animator->ResetTrigger("Caw");
+                animator->ResetTrigger(trigger);
             }
         }
         return times;
@@ -85,6 +92,39 @@
     EXPECT_LE(*delays.rbegin(), 0.6f);
 }
 
+TEST_F(DelayedAnimationPlayerTest, OnlyTheNamedTriggerIsSet) {
+    MakePlayer(0.5f, 0.5f, "Peck");
+    EXPECT_EQ(TriggerTimes(2.05f, "Peck").size(), 4u);
+    // Nothing consumes or clears "Caw" during the run, so a single stray setting would still show.
+    EXPECT_FALSE(animator->IsTriggerSet("Caw"));
+}
+
+TEST_F(DelayedAnimationPlayerTest, ARenamedCallSetsTheTriggerRepeatedly) {
+    DelayedAnimationPlayer& player = MakePlayer(0.5f, 0.5f, "Caw", "Flap");
+    // The second and later firings come only if each call schedules its successor.
+    EXPECT_EQ(TriggerTimes(2.05f).size(), 4u);
+    EXPECT_TRUE(player.IsInvoking("Flap"));
+    EXPECT_FALSE(player.IsInvoking("Animate")) << "the successor keeps the new name";
+}
+
+TEST_F(DelayedAnimationPlayerTest, CancellingTheRenamedCallStopsTheTrigger) {
+    DelayedAnimationPlayer& player = MakePlayer(0.5f, 0.5f, "Peck", "Flap");
+    ASSERT_EQ(TriggerTimes(0.6f, "Peck").size(), 1u);
+    player.CancelInvoke("Animate");
+    EXPECT_TRUE(player.IsInvoking("Flap")) << "cancelling another name leaves the call alone";
+    player.CancelInvoke("Flap");
+    // Three delays long, so a call that survived would have set the trigger.
+    EXPECT_TRUE(TriggerTimes(1.5f, "Peck").empty());
+}
+
+TEST_F(DelayedAnimationPlayerTest, ATriggerTheControllerLacksKeepsTheCallsComing) {
+    DelayedAnimationPlayer& player = MakePlayer(0.5f, 0.5f, "Hop");
+    EXPECT_TRUE(TriggerTimes(1.2f).empty());
+    EXPECT_FALSE(animator->IsTriggerSet("Peck"));
+    // Two calls have come due by now, so a pending one shows that both were followed by another.
+    EXPECT_TRUE(player.IsInvoking("Animate"));
+}
+
 TEST_F(DelayedAnimationPlayerTest, TheCallIsNamedAfterTheMethodName) {
     engine::GameObject& object = world.CreateGameObject("Bat");
     object.SetActive(false);
